The tests that open a real window have three weaknesses. When no window can be opened, they record the failure and then dereference null, so the whole test program dies. They also clear SDL_VIDEODRIVER afterwards, even if the run was started with a value. And they check too little: no test takes a window the player moved through the saved file to the next start, a lost place is tried only to the right, and a cut width is only bounded from above. Please make these tests stop cleanly, restore the variable and cover those cases. They may move to their own suite name.

The tests that open a window all rest on OpenAt, which reports a failed open with EXPECT_TRUE(window) and then returns the pointer anyway. EXPECT_TRUE does not stop the test, so the caller goes on to window->Geometry() or OpenAt(kept)->Geometry() on a null unique_ptr. On a machine where SDL starts but cannot give a window, the useful message is printed, and then the process crashes and takes every later test in the program with it. A failure there should cost one test, not the whole run.

The second weakness is DummyVideo. Its constructor sets SDL_VIDEODRIVER to dummy and its destructor calls unsetenv, whatever the variable held before. If the run is started with SDL_VIDEODRIVER=offscreen, the value is offscreen before the first window test and absent after it. Any later test in the same process that starts SDL then gets SDL's own choice of driver, so the result can depend on test order. The program already has ScopedEnvironment, which remembers the old value and puts it back, so I use that rather than teach DummyVideo the same thing.

The third weakness is what the tests check. Save and Load are meant to carry a window from quit to the next start, but each window test here opens a placement built in the test, or none at all. The full-screen test opens at last and expects last back, so a Geometry that merely echoed the placement it was given would pass it. That is the player's actual story, and it deserves one test that moves the window, saves, loads and opens again.

The lost-place test tries one place, display.w + 500 to the right, and then only checks the width and that centred.x is below display.w. Take a display of 1024 by 768 at the origin. A window left at x = -900 with a width of 400 covers -900 to -500 and cannot be seen, yet -900 < 1024 holds. The check would therefore accept a window lost on the other side, and the left, the top and the bottom are not tried at all.

The display-area test has a similar gap for width. For the kept size usable.w + 1 by 640 it asks only that the opened width is at most usable.w. With a usable width of 1024, a window that came back 360 wide would satisfy that. The message says that a side that fits is kept, but in all three cases the kept width is larger than the area, so only the height is ever a side that fits.

For the structure I choose a gtest fixture. The four window tests repeat the same three lines for the driver and the session, and two of them also ask SDL for display bounds. A fixture's SetUp can use ASSERT_TRUE and ASSERT_EQ, and gtest skips the body when SetUp fails fatally, so the session check and both bounds queries can live there once. The member order carries the lifetime rule: the environment first, then the session, then the window. Destruction runs in reverse, so the window goes before SDL shuts down, and the variable is put back last.

The fixture's Open wraps OpenAt, stores the window and ends with ASSERT_TRUE(window_). A fatal assertion in a helper returns only from that helper, so each call stands in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. I considered adding ASSERT_TRUE(window) after every OpenAt call, but the loop uses the result inside one expression, and the next test written would have to remember the same line. OpenAt keeps its EXPECT_TRUE, because that is where the error text is at hand.

Open also resets the previous window before it asks for the next one. That matches separate runs of the game, where two windows never live together. The lost-place test today keeps lost alive while sized is opened, which has nothing to do with what it checks.

gtest does not allow TEST and TEST_F with different fixture classes in the same suite, and the file tests remain plain TEST cases under WindowGeometry. The window tests therefore take the suite name OpenedWindow, while their own names stay as they are. A filter of WindowGeometry.* no longer selects them; whether any script uses such a filter still has to be checked.

The new round-trip test opens at 20,30 with a size of 360 by 640, then uses SDL_SetWindowPosition and SDL_SetWindowSize to bring the window to 50,60 and 400 by 700. It saves Geometry, loads the file and opens with the result, expecting 50,60 and 400 by 700. An echo of the first placement would now fail. The test does this once as a plain window and once in full screen, since SdlWindow promises to report the place it will return to. Each pass has its own TempDir, so a second save that silently failed could not be hidden by the first pass's file.

If the load gave nothing, Open would receive an empty optional and the window would take its default size and position, so the final comparison is what catches it. I also check that the log stays empty, because Save and Load both say their failures there. I leave out the return from full screen to a window, as it depends on how the dummy driver restores positions, and this test does not need it.

For lost places I now loop over all four sides. On the same 1024 by 768 display the places are x = 1524, x = -900, y = 1268 and y = -1200, each with a window of 400 by 700 that touches no part of the display. After opening, the size must still be 400 by 700, and SDL_HasIntersection must find the window's rectangle and the display's overlapping. That implies the old bound on x and also rejects the window at -900. I do not pin the exact centred position, because the header promises only that the window is not put back where no display is.

For the cut size I add a kept window of 360 by usable.h + 1, so that the width is the side that fits, and I expect each opened width to equal the smaller of the kept width and usable.w. With a usable area of 1024 by 768, that kept 360 by 769 must open as 360 by 768, and the kept 1025 by 640 must open as 1024 by 640. SizedWithin is documented as cutting the size to the usable area's, so the exact value follows for both sides. The two upper bounds stay, and so does the height check.

The least-size test keeps its checks and only reaches its window through the fixture. With DummyVideo gone, the last use of setenv and unsetenv goes too, so cstdlib can leave the includes. The code names std::filesystem, std::unique_ptr and std::optional directly, so I include their headers together with ScopedEnvironment's, instead of relying on other headers to bring them in.

@@ -8,14 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "TestWorld.h"
 #include "engine/Log.h"
+#include "engine/ScopedEnvironment.h"
 #include "backends/sdl/SdlSession.h"
 #include "backends/sdl/SdlWindow.h"
 #include "backends/sdl/WindowGeometry.h"
@@ -119,11 +122,7 @@
         Planted{"Folder", [](const auto& at) { std::filesystem::create_directory(at); }}),
     [](const auto& p) { return p.param.name; });
 
-struct DummyVideo {
-    DummyVideo() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
-    ~DummyVideo() { unsetenv("SDL_VIDEODRIVER"); }
-};
-
+// Null, with the reason said as a failure, when no window can be opened.
 std::unique_ptr<SdlWindow> OpenAt(std::optional<WindowGeometry> placement, int width = 0, int height = 0) {
     SdlWindow::Options options;
     options.software = true;
@@ -137,67 +136,116 @@
     return window;
 }
 
-TEST(WindowGeometry, TheWindowOpensAtTheLastPlaceAndReportsItBackThroughFullScreen) {
-    const DummyVideo dummy;
-    const SdlSession session;
-    ASSERT_TRUE(session.ok()) << session.error();
+// SDL's dummy desktop for one test, with one window at a time on it. The
+// driver's variable is set before SDL starts and put back after it ends.
+class OpenedWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(session_.ok()) << session_.error();
+        ASSERT_EQ(SDL_GetDisplayBounds(0, &display_), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable_), 0) << SDL_GetError();
+    }
+
+    // As one run after another: the window before is closed first. Called in
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a window ends there.
+    void Open(std::optional<WindowGeometry> placement, int width = 0, int height = 0) {
+        window_.reset();
+        window_ = OpenAt(placement, width, height);
+        ASSERT_TRUE(window_) << "without a window there is nothing to check";
+    }
+    SdlWindow& window() const { return *window_; }
+    WindowGeometry Geometry() const { return window_->Geometry(); }
+    const SDL_Rect& displayBounds() const { return display_; }
+    const SDL_Rect& usableBounds() const { return usable_; }
+
+private:
+    const ScopedEnvironment driver_{"SDL_VIDEODRIVER", "dummy"};
+    const SdlSession session_;
+    SDL_Rect display_{};
+    SDL_Rect usable_{};
+    std::unique_ptr<SdlWindow> window_;
+};
+
+TEST_F(OpenedWindow, TheWindowOpensAtTheLastPlaceAndReportsItBackThroughFullScreen) {
     const WindowGeometry last{50, 60, 400, 700};
-    const auto window = OpenAt(last);
-    EXPECT_EQ(window->Geometry(), last);
-    window->ToggleFullscreen();
-    EXPECT_EQ(window->Geometry(), last) << "full screen keeps the place the window returns to";
-}
-
-TEST(WindowGeometry, APlaceOffEveryDisplayIsLeftAndAGivenSizeWins) {
-    const DummyVideo dummy;
-    const SdlSession session;
-    ASSERT_TRUE(session.ok()) << session.error();
-    SDL_Rect display{};
-    ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
-    const auto lost = OpenAt(WindowGeometry{display.w + 500, 0, 400, 700});
-    const WindowGeometry centred = lost->Geometry();
-    EXPECT_EQ(centred.width, 400);
-    EXPECT_LT(centred.x, display.w) << "the window comes back onto the display";
-
-    const auto sized = OpenAt(WindowGeometry{20, 30, 400, 700}, 360, 640);
-    EXPECT_EQ(sized->Geometry(), (WindowGeometry{20, 30, 360, 640}));
+    ASSERT_NO_FATAL_FAILURE(Open(last));
+    EXPECT_EQ(Geometry(), last);
+    window().ToggleFullscreen();
+    EXPECT_EQ(Geometry(), last) << "full screen keeps the place the window returns to";
+}
+
+// The whole way: the player moves and resizes the window, quit saves it, and
+// the next start loads it and opens there.
+TEST_F(OpenedWindow, TheNextRunOpensWhereThePlayerLeftTheWindow) {
+    const WindowGeometry left{50, 60, 400, 700};
+    for (const bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "quit in full screen" : "quit in a window");
+        TempDir dir;
+        const auto file = WindowGeometryFile(dir.path / "prefs.store");
+        Log log;
+        ASSERT_NO_FATAL_FAILURE(Open(WindowGeometry{20, 30, 360, 640}));
+        SDL_SetWindowPosition(window().window(), left.x, left.y);
+        SDL_SetWindowSize(window().window(), left.width, left.height);
+        if (fullscreen) window().ToggleFullscreen();
+        Geometry().Save(file, log);
+        ASSERT_NO_FATAL_FAILURE(Open(WindowGeometry::Load(file, log)));
+        EXPECT_EQ(Geometry(), left);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+TEST_F(OpenedWindow, APlaceOffEveryDisplayIsLeftAndAGivenSizeWins) {
+    const SDL_Rect display = displayBounds();
+    // To the right of the display, to its left, below it and above it.
+    for (const WindowGeometry& lost : {WindowGeometry{display.x + display.w + 500, 0, 400, 700},
+                                       WindowGeometry{display.x - 900, 0, 400, 700},
+                                       WindowGeometry{0, display.y + display.h + 500, 400, 700},
+                                       WindowGeometry{0, display.y - 1200, 400, 700}}) {
+        SCOPED_TRACE(::testing::PrintToString(lost));
+        ASSERT_NO_FATAL_FAILURE(Open(lost));
+        const WindowGeometry centred = Geometry();
+        EXPECT_EQ(centred.width, 400);
+        EXPECT_EQ(centred.height, 700);
+        const SDL_Rect area{centred.x, centred.y, centred.width, centred.height};
+        EXPECT_EQ(SDL_HasIntersection(&area, &display), SDL_TRUE) << "the window comes back onto the display";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Open(WindowGeometry{20, 30, 400, 700}, 360, 640));
+    EXPECT_EQ(Geometry(), (WindowGeometry{20, 30, 360, 640}));
 }
 
 // Below its least size the portrait screen's texts overlap: the window
 // manager is told the least, and the window keeps to it.
-TEST(WindowGeometry, TheWindowIsNeverSmallerThanItsLeastSize) {
-    const DummyVideo dummy;
-    const SdlSession session;
-    ASSERT_TRUE(session.ok()) << session.error();
-    const auto window = OpenAt(std::nullopt, WindowBounds::kMinWidth, WindowBounds::kMinHeight);
+TEST_F(OpenedWindow, TheWindowIsNeverSmallerThanItsLeastSize) {
+    ASSERT_NO_FATAL_FAILURE(Open(std::nullopt, WindowBounds::kMinWidth, WindowBounds::kMinHeight));
     int width = 0, height = 0;
-    SDL_GetWindowMinimumSize(window->window(), &width, &height);
+    SDL_GetWindowMinimumSize(window().window(), &width, &height);
     EXPECT_EQ(width, WindowBounds::kMinWidth);
     EXPECT_EQ(height, WindowBounds::kMinHeight);
-    SDL_SetWindowSize(window->window(), 100, 100);
-    EXPECT_EQ(window->Geometry().width, WindowBounds::kMinWidth);
-    EXPECT_EQ(window->Geometry().height, WindowBounds::kMinHeight);
+    SDL_SetWindowSize(window().window(), 100, 100);
+    EXPECT_EQ(Geometry().width, WindowBounds::kMinWidth);
+    EXPECT_EQ(Geometry().height, WindowBounds::kMinHeight);
 }
 
 // Before, a kept 16384 x 16384 opened as it was (1.18 GB, every frame six
 // times slower) and was saved again at quit.
-TEST(WindowGeometry, AKeptSizeIsCutToTheDisplaysUsableArea) {
-    const DummyVideo dummy;
-    const SdlSession session;
-    ASSERT_TRUE(session.ok()) << session.error();
-    SDL_Rect usable{};
-    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
+TEST_F(OpenedWindow, AKeptSizeIsCutToTheDisplaysUsableArea) {
+    const SDL_Rect usable = usableBounds();
     for (const WindowGeometry& kept : {WindowGeometry{0, 0, usable.w * 2, usable.h * 2},
                                        WindowGeometry{10, 20, usable.w + 1, WindowBounds::kMinHeight},
+                                       WindowGeometry{10, 20, WindowBounds::kMinWidth, usable.h + 1},
                                        WindowGeometry{usable.w * 4, 0, usable.w * 2, usable.h * 2}}) {
         SCOPED_TRACE(::testing::PrintToString(kept));
-        const WindowGeometry opened = OpenAt(kept)->Geometry();
+        ASSERT_NO_FATAL_FAILURE(Open(kept));
+        const WindowGeometry opened = Geometry();
         EXPECT_LE(opened.width, usable.w);
         EXPECT_LE(opened.height, usable.h);
+        EXPECT_EQ(opened.width, std::min(kept.width, usable.w)) << "a side that fits is kept";
         EXPECT_EQ(opened.height, std::min(kept.height, usable.h)) << "a side that fits is kept";
     }
     const WindowGeometry fits{10, 20, usable.w, usable.h};
-    EXPECT_EQ(OpenAt(fits)->Geometry(), fits);
+    ASSERT_NO_FATAL_FAILURE(Open(fits));
+    EXPECT_EQ(Geometry(), fits);
 }
 
 }  // namespace
